When a savepoint goes away without being released, its changes are supposed to be undone. Today, if the rollback fails, the savepoint is released anyway. On a connection that had no transaction, such as a file shared with another process, that release commits a half-finished change, and the log has only a debug line about it. A savepoint that is its own transaction must never be committed while it is being undone. For a savepoint inside a longer transaction, a failed rollback or release that leaves the transaction open should be logged as an error. What Release() returns stays the same.

The destructor of SqlSavepoint undoes a change in two steps. It runs ROLLBACK TO quillery_change, then RELEASE quillery_change, because ROLLBACK TO leaves the savepoint itself open. The result of the first step only decides whether a debug line is logged, and the second step runs either way. If ROLLBACK TO fails while the savepoint still exists, RELEASE therefore keeps exactly the changes that were meant to disappear.

How bad that is depends on m_bOwnTransaction. When the connection was in autocommit mode, the savepoint is the outermost transaction, and releasing an outermost savepoint is a commit in SQLite. The final check for a transaction still being open does not help, because a successful RELEASE has already returned the connection to autocommit mode and the ROLLBACK is skipped. The safety net only catches a RELEASE that fails, not one that succeeds at the wrong moment.

Take a shared file where a change has written two of three rows and the third fails, and suppose ROLLBACK TO then fails with SQLITE_NOMEM. Under the present lines the log gets one debug message, RELEASE succeeds, and the two rows are committed. Under the new lines the destructor sees an open transaction that belongs to the savepoint and runs a plain ROLLBACK, so no commit is attempted. If that ROLLBACK fails too, the error is logged and the rows are still uncommitted.

For the savepoint that is its own transaction, a plain ROLLBACK is the right tool rather than a guarded version of the two steps. Nothing older than the savepoint exists in that transaction, so ending all of it undoes precisely the change. It also avoids an unnecessary commit after a successful ROLLBACK TO. That commit can probably wait for the busy timeout again when another process holds the file, and it probably counts as a commit for the connection's commit hook although nothing was changed.

The nested case cannot use ROLLBACK, since that would throw away the rest of the long-running transaction, which the savepoint does not own. It keeps ROLLBACK TO followed by RELEASE. I considered skipping RELEASE when ROLLBACK TO fails, but every savepoint here has the same name and SQLite picks the most recent match. A leftover savepoint would be the one an enclosing SqlSavepoint finds, so its Release() or undo would act on the wrong level. Keeping the nesting intact is the safer choice, and the failure must then be logged at the error level, because the changes really do stay in the transaction.

There is a third state to separate from these two. After some hard failures SQLite rolls the whole transaction back by itself and the savepoint is gone. With SQLITE_FULL inside the long-running transaction, for instance, sqlite3_get_autocommit may already return 1 when the destructor runs. The present code then issues two statements that can only fail. The new code asks first whether a transaction is open, logs one debug line if none is, and runs no SQL. A closed connection takes the same path, because the question includes isOpen().

ROLLBACK TO can itself be the statement whose failure ends the transaction, so the nested path asks again after a failure. If no transaction is left, everything is undone, the message stays at debug level, and RELEASE is not attempted. If one is still open, the same message goes out as an error and RELEASE follows. A failing RELEASE is also logged as an error, whereas today its error record is ignored.

The state question belongs in one small function, InTransaction, which the constructor can use to set m_bOwnTransaction, so both ends of the object's life judge the connection the same way. RunSavepointSql should return whether it succeeded, which lets the constructor, Release() and the nested undo test the call directly. Release() still logs the same error text and returns false on failure, so callers that act on its result need no change. The plain ROLLBACK goes through execDML as it does now and not through the statement cache, since it runs only when a change is abandoned.

A test should open a savepoint on a connection in autocommit mode, insert a row, let the object go without Release(), and check that the row is absent and autocommit is back on. A second test should do the same inside BEGIN and check that an earlier row survives and the transaction is still open. A third can run ROLLBACK while the savepoint lives and expect no error-level message from the destructor. The failing ROLLBACK TO is harder to provoke and probably needs an injected memory or I/O fault.

@@ -12,6 +12,8 @@
 const char kSavepointSql[] = "SAVEPOINT quillery_change";
 const char kReleaseSql[] = "RELEASE quillery_change";
 const char kRollbackSql[] = "ROLLBACK TO quillery_change";
+// Ends the whole transaction: only for a savepoint that is one itself.
+const char kRollbackAllSql[] = "ROLLBACK";
 }  // namespace
 
 std::string SqlColorText(const GdkColor& color) {
@@ -32,20 +34,49 @@
 namespace {
 
 // Runs one of the savepoint statements; they are compiled once per
-// connection, since a single-note change runs them every time.
-void RunSavepointSql(CppSQLite3DB& db, const char* sql, CppSQLite3Exception& err) {
+// connection, since a single-note change runs them every time. False, with
+// the error in err, on failure.
+bool RunSavepointSql(CppSQLite3DB& db, const char* sql, CppSQLite3Exception& err) {
   CppSQLite3Statement stmt = db.cachedStatement(sql, &err);
   if (!SqlFailed(err)) stmt.execDML(&err);
+  return !SqlFailed(err);
+}
+
+// Whether a transaction is open, a savepoint acting as one included.
+bool InTransaction(CppSQLite3DB& db) {
+  return db.isOpen() && sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Undoes a savepoint that is its own transaction. Not with RELEASE, which
+// would commit whatever a failed ROLLBACK TO had left in place.
+void UndoOwnTransaction(CppSQLite3DB& db) {
+  CppSQLite3Exception err;
+  db.execDML(kRollbackAllSql, &err);
+  if (SqlFailed(err)) xLog(LOG_ERROR, "Sqlite savepoint rollback: %s\n", SqlErrorText(err));
+}
+
+// Undoes a savepoint inside a longer transaction, then drops the savepoint
+// itself (ROLLBACK TO keeps it open). It is dropped even when the undo
+// failed: an enclosing savepoint has the same name and would find this one.
+void UndoNested(CppSQLite3DB& db) {
+  CppSQLite3Exception err;
+  if (!RunSavepointSql(db, kRollbackSql, err)) {
+    // The failure may have made SQLite roll everything back.
+    const bool undone = !InTransaction(db);
+    xLog(undone ? LOG_DEBUG : LOG_ERROR, "Sqlite savepoint rollback: %s\n", SqlErrorText(err));
+    if (undone) return;
+  }
+  CppSQLite3Exception err2;
+  if (!RunSavepointSql(db, kReleaseSql, err2)) xLog(LOG_ERROR, "Sqlite savepoint release: %s\n", SqlErrorText(err2));
 }
 
 }  // namespace
 
 SqlSavepoint::SqlSavepoint(CppSQLite3DB& db, bool open) : m_db(db) {
   if (!open) return;
-  m_bOwnTransaction = m_db.isOpen() && sqlite3_get_autocommit(m_db.handle()) != 0;
+  m_bOwnTransaction = m_db.isOpen() && !InTransaction(m_db);
   CppSQLite3Exception err;
-  RunSavepointSql(m_db, kSavepointSql, err);
-  m_bOpen = !SqlFailed(err);
+  m_bOpen = RunSavepointSql(m_db, kSavepointSql, err);
   if (!m_bOpen) xLog(LOG_DEBUG, "Sqlite savepoint not opened: %s\n", SqlErrorText(err));
 }
 
@@ -53,8 +84,7 @@
   // Never opened (the statements ran on their own) or released already.
   if (!m_bOpen) return true;
   CppSQLite3Exception err;
-  RunSavepointSql(m_db, kReleaseSql, err);
-  if (SqlFailed(err)) {
+  if (!RunSavepointSql(m_db, kReleaseSql, err)) {
     xLog(LOG_ERROR, "%s\n", SqlErrorText(err));
     return false;
   }
@@ -64,16 +94,15 @@
 
 SqlSavepoint::~SqlSavepoint() {
   if (!m_bOpen) return;
-  // Undo, then drop the savepoint itself (ROLLBACK TO keeps it open). When
-  // SQLite already rolled the whole transaction back after a hard failure,
-  // there is no savepoint left and both statements only fail.
-  CppSQLite3Exception err;
-  RunSavepointSql(m_db, kRollbackSql, err);
-  if (SqlFailed(err)) xLog(LOG_DEBUG, "Sqlite savepoint rollback: %s\n", SqlErrorText(err));
-  CppSQLite3Exception err2;
-  RunSavepointSql(m_db, kReleaseSql, err2);
-  // A savepoint that was its own transaction must not leave one open.
-  if (m_bOwnTransaction && m_db.isOpen() && !sqlite3_get_autocommit(m_db.handle())) m_db.execDML("ROLLBACK");
+  // When SQLite already rolled the whole transaction back after a hard
+  // failure, the savepoint went with it.
+  if (!InTransaction(m_db)) {
+    xLog(LOG_DEBUG, "Sqlite savepoint rollback: no transaction left to undo\n");
+  } else if (m_bOwnTransaction) {
+    UndoOwnTransaction(m_db);
+  } else {
+    UndoNested(m_db);
+  }
 }
 
 }  // namespace quillery
